In the settings window, Ctrl+Up and Ctrl+Down move the selected items one place. Holding Shift as well makes no difference, so bringing an item from the bottom of a long section to the top takes one key press per place, and each press is its own step of Undo. Ctrl+Shift+Up should take the selected items as far up the list as they can go, and Ctrl+Shift+Down as far down. One Undo should bring back the old order. The conditions on view, focus and name editing stay as they are, and so does the move without Shift.

In keyPreview, the branch for kVkUp and kVkDown asks only whether ctrl is set. It then checks onItemList and itemListHasFocus, and calls runCommand with MoveItemsUp or MoveItemsDown. Shift is never consulted there, so Ctrl+Shift+Up is already used up by the window, but it does exactly what Ctrl+Up does. The combination is therefore free to carry a stronger meaning, and no focused control loses a key it receives today.

The cost of the present behaviour is easy to see with two examples. With positions 4 and 5 selected, Ctrl+Shift+Up gives 3 and 4, and three more presses are needed to reach 0 and 1. Each press goes through runCommand, which records its own change, so getting the old order back takes four steps of Undo. With position 7 selected in a section of ten items, the way to position 9 takes two presses of Ctrl+Shift+Down and two steps of Undo.

I want the long move to be the short move repeated, not a second piece of reordering code. The one-place command already knows how to shift the items and carry the selection along, and a separate reordering in the controller would have to duplicate those rules. A dedicated command is the other obvious route, but the Command enum and the command registrations lie outside this file. The key can be served without them, because keyPreview has the command table, the view and the document at hand.

The repetition needs a reliable end. I compare the selected positions from itemSelection before and after each run of the command. They are ascending, so comparing the two vectors lexicographically tells whether anything moved in the wanted direction: smaller for up, larger for down. Looking only at the first position would be wrong for a split selection, because the first item can already sit at the edge while a later one still moves. Comparing for mere inequality would also be weaker: if a step ever took the items back the other way, the loop might never stop. With a strict order over a finite list, it has to stop.

With the new code, positions 4 and 5 become 3 and 4, then 2 and 3, then 1 and 2, then 0 and 1. A fifth run changes nothing and ends the loop. Position 7 of ten items goes to 8 and 9, and the third run ends it. This relies on a one-place move at the edge being a quiet no-op, which is probably so, since Ctrl+Up on the first item already gets there today, but it should be checked in ItemCommands. It also relies on the view reporting the new selection as soon as the command returns.

Undo decides where the recording goes. Calling runCommand inside the loop without an outer wrapper would record every place as a separate step. SettingsDocument treats a change inside another as part of the outer one, so a single recordChanges around the whole loop gives one step. Inside it I call m_commands.run directly, because no further recording is needed. Sections are small, with a limit of 50 links, so running the command once per place costs little.

A few cases stay deliberately as they are. The guard for the view, the focus and a name edit comes before the choice between short and long move, so both obey it and the key is still left unhandled there. Alt is ignored in this branch today and remains ignored, with or without Shift. An empty selection runs the command once, as now, and then stops because the positions have not changed. The file's opening comment describes what can be undone in terms of runCommand, so it should mention this second route.

A test should select two neighbouring items in the middle of a section, press Ctrl+Shift+Up, and expect them at positions 0 and 1 in their old relative order, with a single undo restoring the section. The same check belongs to Ctrl+Shift+Down at the other end. A further test should confirm that plain Ctrl+Up still moves one place, and that the key returns false when the item list lacks the focus. A split selection such as 1 and 4 deserves a case too, once the behaviour of the one-place move at the edge is confirmed.

@@ -5,7 +5,9 @@
  * carries it out. What goes through runCommand, apart from Undo and Redo, is wrapped in the
  * document's recordChanges and so can be undone. Menu states are cached per entry and are only as
  * fresh as the last refreshMenu for their menu. startUp has to come before loadOnShow, because it
- * reads the path that loading starts from.
+ * reads the path that loading starts from. Ctrl+Shift+Up and Ctrl+Shift+Down have no command of
+ * their own: keyPreview repeats the one-place move and has the document record the whole run as
+ * one change.
  */
 #include "core/settings/settings_controller.h"
 
@@ -19,6 +21,28 @@
 
 namespace keys = platform::keys;
 namespace opt = storage::options;
+
+namespace {
+
+// Repeats `step`, MoveItemsUp or MoveItemsDown, until it takes the selected items no further. The
+// command runs at least once, so without a selection this does what a single step does.
+void moveSelectionToEnd(const CommandTable& commands, const SettingsView& view, Command step) {
+    const bool up = step == Command::MoveItemsUp;
+    std::vector<std::size_t> before = view.itemSelection().selected;
+    for (;;) {
+        commands.run(step);
+        std::vector<std::size_t> after = view.itemSelection().selected;
+        // All positions are compared, not just the first: in a split selection one item may stand
+        // at the edge while another still moves. Asking for the direction, and not only for a
+        // difference, makes sure that the loop ends.
+        const bool moved = up ? after < before : after > before;
+        if (!moved)
+            return;
+        before = std::move(after);
+    }
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not in the order of this list: the
 // document needs the context and the options, and the command classes need the document.
@@ -161,6 +185,7 @@
 
 bool SettingsController::keyPreview(unsigned key, unsigned modifiers) {
     const bool ctrl = (modifiers & keys::kModControl) != 0;
+    const bool shift = (modifiers & keys::kModShift) != 0;
     // Says nothing about the focus: the keys that need the item list focused ask for that
     // separately.
     const bool onItemList = m_context.viewMode == ViewMode::Sections &&
@@ -212,7 +237,15 @@
         // Left unhandled, so the arrow key can still serve whichever control has the focus.
         if (!onItemList || !m_context.view.itemListHasFocus())
             return false;
-        runCommand(key == keys::kVkUp ? Command::MoveItemsUp : Command::MoveItemsDown);
+        const Command step = key == keys::kVkUp ? Command::MoveItemsUp : Command::MoveItemsDown;
+        if (!shift) {
+            runCommand(step);
+            return true;
+        }
+        // With Shift the items go all the way. The recording encloses the whole run, so that one
+        // Undo brings back the old order; runCommand would record every place on its own.
+        m_document.recordChanges(
+            [this, step] { moveSelectionToEnd(m_commands, m_context.view, step); });
         return true;
     }
     if (key == keys::kVkDelete) {
